The hit-mode playthrough test only plays with a stored best of 30, which the run beats, and it reads the score and the best once, after the fifth kill. A game that stored every new score as the best, even a lower one, would still pass. Please also play the level with a stored best that the run does not reach, and with one of 0. After every kill, check the score, the stored best, both labels and the number of targets spawned. The existing checks on the 30 run must stay.

The playthrough test stores a best of 30, loads the level and lets a scripted player kill five targets. It then expects a score of 50, a stored best of 50 and the label ": 50" for both. Inside the kill branch, the only check is that the round of the killing shot is refunded. Everything about scoring is read once, when all five kills are over.

That leaves the rule for the best half tested. HitMode is meant to store the best only when the score beats it, but a final score of 50 against an old 30 looks the same whether the game compares the two or simply overwrites. Suppose OnHit stored the score unconditionally. The store would hold 10 after the first kill, then 20, 30, 40 and 50, and the present check would read 50 and pass, although the player's 30 was lost for the first two kills.

The scripted run itself is what I want to repeat, with a different stored best each time. So I turn the test body into a function that takes storedBest, and each TEST becomes a short call with its own value. The existing test name stays and calls the function with 30, so that run keeps its old expectations. Copying the body into a second test would be simpler to start with, but the aiming loop and the ammunition phase would then have to be maintained twice.

A value-parameterised gtest fixture would also work. I prefer plain TESTs because each case can be named after the behaviour it shows, and the present name survives as it is. The function returns void, so the ASSERT macros in it remain legal. A fatal failure leaves the function, and since each TEST does nothing after the call, the test ends there too.

Inside the kill branch I compute the expected score as kills times HitMode::kPointsPerKill, and the expected best as the larger of storedBest and that score. With 30 stored, the first kill must give a score of 10 and a best still at 30. The third kill ties at 30, and the fourth raises the best to 40. The unconditional overwrite described above would now fail on the first kill, where the store would hold 10 instead of 30.

With 100 stored, the score still ends at 50, but the best must be 100 after every kill and on the final screen. If I only changed the stored number under the present checks, they would demand 50 from the store and fail against correct behaviour. That is why the expectations after the loop have to follow storedBest as well. With 0 stored, the best must equal the score from the first kill on, so it reads 10, 20, 30, 40 and 50.

Reading all of this in the frame of the kill is safe. The refund is already checked in that same frame, and HitMode does the refund, the points, the best, the texts and the next spawn together in OnHit. The fifth kill's labels are also read today without another frame in between, because only the trigger is let go before those checks. The spawn count must be one more than the kills, since the first target is there before any kill. This agrees with the final count of 6 after five kills.

The labels are now read in several places, so I add two small helpers: one returns the text at a path, and the other builds ": " followed by a number. The literal ": 50" stays for the score after the loop and on the final screen, because the score does not depend on the stored best. After the level fails, I also read the store once more, so that a game over which wrote a lower score over the best would be caught. The messages on the per-kill checks name the kill, which shows where a run first goes wrong.

The stored best should not influence aiming, spawning or ammunition, so the new runs should take the same course as the 30 run, including the failed level and the stopped game time at the end. The cost is two more simulated playthroughs. I do not add a case with exactly 50 stored, because a tie leaves 50 whether the game writes or not, so it could not tell the two apart. The case of a store with no best in it at all is also separate: the new run writes 0 explicitly and says nothing about a missing key.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Scenes.h"
 #include "engine/core/Transform.h"
@@ -17,12 +21,21 @@
 using engine::Object;
 using engine::Vec3;
 
+// What the label at this path of the level shows.
+std::string textAt(const testing::KitWorld& w, std::string_view path) {
+  return w.world->findByPath(path)->getComponent<engine::Text>()->text();
+}
+
+// A score or a best as hit mode's labels write it.
+std::string scoreLabel(int value) { return ": " + std::to_string(value); }
+
 // A scripted player in a hit-mode level read from a scene file: it turns to each target
 // as it appears and holds the trigger until the target falls; after five kills it looks at
-// the sky and fires on until the ammunition runs out.
-TEST(HitModePlaythrough, KillsScoreRefundAndRaiseTheBestUntilTheAmmunitionRunsOut) {
+// the sky and fires on until the ammunition runs out. The level starts with storedBest in
+// the store; after every kill the best is the higher of storedBest and the score.
+void playUntilTheAmmunitionRunsOut(int storedBest) {
   testing::KitWorld w(engine::SceneList::fromEntries({{"HitLevel", testing::hitModeFixture("HitLevel.json")}}), false);
-  w.store->setInt(progress::kHighscore, 30);
+  w.store->setInt(progress::kHighscore, storedBest);
   ASSERT_TRUE(w.world->scenes().load("HitLevel")) << w.world->scenes().lastError();
   int failed = 0;
   UiManager::Instance->OnLevelFailed.addListener([&] { ++failed; });
@@ -50,15 +63,23 @@
     if (target->compareTag("Untagged")) {
       ++kills;
       EXPECT_EQ(weapon.bulletsLeft, bulletsBefore) << "the shot that kills is refunded";
+      const int score = kills * HitMode::kPointsPerKill;
+      const int bestSoFar = std::max(storedBest, score);
+      EXPECT_EQ(HitMode::Instance->scoreValue, score) << "after kill " << kills;
+      EXPECT_EQ(w.store->getInt(progress::kHighscore), bestSoFar) << "after kill " << kills;
+      EXPECT_EQ(textAt(w, "Hit Mode/Score"), scoreLabel(score)) << "after kill " << kills;
+      EXPECT_EQ(textAt(w, "Hit Mode/Best"), scoreLabel(bestSoFar)) << "after kill " << kills;
+      EXPECT_EQ(EnemyPoolManager::instance->spawned(), kills + 1) << "after kill " << kills;
     }
   }
   w.letGo(engine::buttons::kFire1);
   ASSERT_EQ(kills, 5);
   EXPECT_EQ(HitMode::Instance->scoreValue, 50);
   EXPECT_EQ(w.capture->count("game", "Hit++"), 5);
-  EXPECT_EQ(w.store->getInt(progress::kHighscore), 50) << "the best is raised past the old 30";
-  EXPECT_EQ(w.world->findByPath("Hit Mode/Score")->getComponent<engine::Text>()->text(), ": 50");
-  EXPECT_EQ(w.world->findByPath("Hit Mode/Best")->getComponent<engine::Text>()->text(), ": 50");
+  const int best = std::max(storedBest, 50);
+  EXPECT_EQ(w.store->getInt(progress::kHighscore), best) << "the best only rises, from the old " << storedBest;
+  EXPECT_EQ(textAt(w, "Hit Mode/Score"), ": 50");
+  EXPECT_EQ(textAt(w, "Hit Mode/Best"), scoreLabel(best));
   EXPECT_EQ(EnemyPoolManager::instance->spawned(), 6) << "one target hunts after every kill";
   EXPECT_EQ(failed, 0);
 
@@ -71,8 +92,21 @@
   EXPECT_EQ(failed, 1) << "the game ends 2 s after the last round";
   EXPECT_EQ(w.capture->count("game", "over"), 1);
   EXPECT_EQ(w.world->findByPath("Hit Mode/Final Score")->getComponent<engine::Text>()->text(), ": 50");
-  EXPECT_EQ(w.world->findByPath("Hit Mode/Final Best")->getComponent<engine::Text>()->text(), ": 50");
+  EXPECT_EQ(textAt(w, "Hit Mode/Final Best"), scoreLabel(best));
+  EXPECT_EQ(w.store->getInt(progress::kHighscore), best) << "the end of the game leaves the best alone";
   EXPECT_EQ(w.world->time().timeScale(), 0.0f) << "the failed level stops game time";
+}
+
+TEST(HitModePlaythrough, KillsScoreRefundAndRaiseTheBestUntilTheAmmunitionRunsOut) {
+  playUntilTheAmmunitionRunsOut(30);
+}
+
+TEST(HitModePlaythrough, ABestTheRunDoesNotReachStays) {
+  playUntilTheAmmunitionRunsOut(100);
+}
+
+TEST(HitModePlaythrough, ABestOfZeroFollowsTheScoreFromTheFirstKill) {
+  playUntilTheAmmunitionRunsOut(0);
 }
 
 }  // namespace
